The match suite checks the match operations and ere_line_matches_all against known answers. It never calls ere_line_matches, ere_line_matches_at_literal or ere_line_first_match, which ere_block.h defines by what ere_match_fwd finds. A wrong start, length or record from them would pass here unnoticed.

Hold these calls to the suite's known answers on every engine path, with the first required literal both unknown and given as ere_block_candidate finds it. Include lines where that literal lies away from the match. Also check that a failing ere_line_first_match writes nothing, including when the required literal is present. Keep the existing checks.

The suite works from tables: a row gives a pattern, a text, flags and the answer, and each test runs its rows down all the engine paths. The operations test goes through run_operation, which reaches ere_match, ere_match_fwd and ere_match_bwd. The other table goes through line_matches_all. No row reaches the three calls of ere_block.h that take a line's length, although ere_block.h defines their answers in terms of ere_match_fwd.

That definition is what makes the tables reusable. ere_line_matches says whether ere_match_fwd would find a match from a given start. ere_line_matches_at_literal says the same from offset 0, given where the first required literal starts. ere_line_first_match gives the start, length and record of ere_match_fwd from offset 0. So each OP_FWD row with arg 0 already holds the right answer for the last two calls, and each OP_FWD row at any offset holds one for the first.

Other suites touch these calls by comparing them with ere_match_fwd or by matching from candidates. A comparison cannot notice when both sides are wrong in the same way, and its inputs do not state what the answer should be. A table row does, so the known answers belong here, next to the rows for the operation that the calls stand for.

I could write a separate table and a separate test for the line calls. That would repeat most of the forward rows, and a new forward row would not reach the line calls unless someone copied it. I prefer a helper, expect_line_calls, that takes a known start, length and record, so that both existing loops can hand it what their rows already state.

The helper must decide which literal offsets to try. The value -1 is always allowed and leaves the search to the call. For a known offset I ask ere_block_candidate instead of writing a number in the row. Which literal the engine requires is its own choice, and on the walk path the candidate is the start of the text. A hand-written offset would tie the table to a detail of the prefilter, and ere_block.h warns that a wrong offset other than 0 may hide a match.

A null candidate means that no match can lie in the text. The helper therefore checks that a row with a known match never gets a null candidate, and falls back to -1 when the candidate is null. This makes the loop run twice with -1 for such a text, which is harmless.

ere_line_first_match is called with a record and without one, because the two requests probably take different engines. The small wrapper line_first_match starts its answer at -1 for start, length and the record's count, as run_operation does. On a row without a match the helper expects all three still to be -1. On a match it compares start and length, and compares the record text when the row gives one. After each line call it also expects ere_match_error to be 0.

The present rows are thin where a given literal matters most. In "x12TargetInfo" the literal lies after the start of the match, but that text has only one occurrence of it. I want lines where the first occurrence is a decoy. For "[0-9]+Target" on "Target 12Target" the literal first stands at 0 with no digit before it, and the match is the eight bytes from offset 7. A call that trusted the first literal too far would answer no match or a wrong start.

Under the present lines no row has that text, and a forward row such as "[0-9]+TargetInfo" on "x12TargetInfo" checks only that ere_match_fwd gives start 1 and length 12. With the helper, the decoy row also asks ere_line_matches from 0, and asks ere_line_matches_at_literal and ere_line_first_match with -1 and with the candidate. On a path where the candidate is the literal's own position, that candidate is 0. Each answer must be a match, and ere_line_first_match must give start 7 and length 8.

The other new rows vary the same theme. "[a-z]+=[0-9]+" on "= ab=12" has a decoy '=' at 0 and matches from offset 2, with length 5 for the longest match and 4 with ERE_SHORTEST. "Target$", "^Target" and "\<Target" have an occurrence that an anchor or a word test rules out. "foo|bar" requires one of two literals. One row uses ERE_STOP_AT_FINISH, where "a+" on "baaa" gives one byte at offset 1, and two rows use a back-reference, one with a match and one without.

The table of successive matches can feed the helper too, because the first span is the line's first match. The test keeps the spans in a variable, still compares them with the row, and passes the first span on, or -1 when there is none. The row with room for 0 matches is the exception: its empty list says nothing about whether "a" matches "aaaa", so the test skips the helper there. These rows state no record, so the helper gets a null record.

The failure test has a gap of its own. Its text "abab" holds no 'c', which every match of "(a)(b)c" needs, so on the fast paths a literal search can probably answer without an attempt that closes a group. I keep that case and add "(a)(b)c$" on "abcx". There 'abc' matches completely and only the end anchor fails, so the required literal is present and both groups have closed by then.

Both cases also call ere_line_first_match with literal -1 and with 0, the one offset that is always safe to pass. The expectations on start, length and the bytes of subs come after these calls, so they cover them together with the three operations. The text length comes from std::strlen, which gives 4 for both texts, the value that the backward call passes today. The loop over the cases sits inside the loop over the paths, as in the other tests.

Nothing in the library changes, and every present expectation stays. What could fail is a contract I read too generously, chiefly that ere_line_first_match leaves its out-parameters alone on failure. ere_block.h describes it as the ere_match_fwd call itself, and this suite already requires that behaviour of ere_match_fwd, so a failure there would be a real finding. The comment at the top of the file has to mention the line calls as well. The file uses std::vector directly now, so it includes the vector header, and also ere_block.h for the calls it names.

@@ -2,7 +2,9 @@
 // offset), ere_match_fwd (leftmost match at or after an offset) and ere_match_bwd (the
 // match ending furthest right, with its tie-breaks), offsets and anchors that refer to
 // the whole text, the limit of ere_match_bwd, and out-parameters and records that are
-// written only on success; and ere_line_matches_all, the successive matches of a line.
+// written only on success; ere_line_matches_all, the successive matches of a line; and
+// the other line calls of ere_block.h, which take the line's length and may be told where
+// its first required literal starts, and answer as ere_match_fwd does.
 // Tables of known answers, run down every engine path (ere_operations.h): the fast
 // engines, the walk alone, the smallest DFA cache and a shared handle, the operations
 // each with a record asked for and without.
@@ -10,13 +12,57 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "ere_block.h"
 #include "ere_operations.h"
 
 namespace {
 
 constexpr int S = ERE_SHORTEST;
 constexpr int F = ERE_STOP_AT_FINISH;
+
+// ere_line_first_match, answered as run_operation answers for the operations: start,
+// length and the record's count are -1 when they were not written.
+OPERATION_ANSWER line_first_match(ERE *ere, int flags, const std::string &text, int literal,
+                                  bool with_record) {
+    OPERATION_ANSWER a{0, -1, -1, {}};
+    a.subs.count = -1;
+    a.found = ere_line_first_match(ere, flags, text.c_str(), int(text.size()), literal, &a.start,
+                                   &a.length, with_record ? &a.subs : nullptr);
+    return a;
+}
+
+// Checks the calls that may be told where the first required literal starts against the
+// known first match of text (start -1: no match; record null: not checked): once with the
+// literal left for them to find (-1), once with the place ere_block_candidate gives.
+void expect_line_calls(ERE *ere, int flags, const std::string &text, int start, int length,
+                       const char *record) {
+    const bool found = start >= 0;
+    const char *candidate = ere_block_candidate(ere, text.c_str(), text.size(), 0);
+    EXPECT_TRUE(candidate || !found);   // null only when nothing in the text can match
+    const int known = candidate ? int(candidate - text.c_str()) : -1;
+    for (int literal : {-1, known}) {
+        SCOPED_TRACE("literal " + std::to_string(literal));
+        int matches =
+            ere_line_matches_at_literal(ere, flags, text.c_str(), int(text.size()), literal);
+        EXPECT_EQ(matches != 0, found);
+        EXPECT_EQ(ere_match_error(ere), 0);
+        for (bool with_record : {true, false}) {
+            SCOPED_TRACE(with_record ? "with a record" : "without a record");
+            OPERATION_ANSWER got = line_first_match(ere, flags, text, literal, with_record);
+            EXPECT_EQ(ere_match_error(ere), 0);
+            EXPECT_EQ(got.found != 0, found);
+            EXPECT_EQ(got.start, start);
+            EXPECT_EQ(got.length, found ? length : -1);
+            if (!found || !with_record) {
+                EXPECT_EQ(got.subs.count, -1);
+            } else if (record) {
+                EXPECT_EQ(record_text(text.c_str(), got.subs), record);
+            }
+        }
+    }
+}
 
 struct OPERATION_CASE {
     ERE_OPERATION_NAME op;
@@ -45,6 +91,7 @@
     // ere_match_fwd: the leftmost start wins, then the longest (or shortest) there.
     {OP_FWD, "a|ab", "xab", 0, 0, 1, 2, ""},
     {OP_FWD, "a|ab", "xab", S, 0, 1, 1, ""},
+    {OP_FWD, "a+", "baaa", F, 0, 1, 1, ""},
     {OP_FWD, "x*", "abc", 0, 0, 0, 0, ""},
     {OP_FWD, "abc", "ab", 0, 0, -1, 0, ""},
     {OP_FWD, "abc", "abcab", 0, 1, -1, 0, ""},
@@ -66,6 +113,17 @@
     // A required literal: a text without it has no match, one with it is matched.
     {OP_FWD, "[0-9]+TargetInfo", "x12TargetInf", 0, 0, -1, 0, ""},
     {OP_FWD, "[0-9]+TargetInfo", "x12TargetInfo", 0, 0, 1, 12, ""},
+    // The first place of the literal is not where the match starts, or belongs to no
+    // match: no digits before it, or an anchor or a word test that fails there.
+    {OP_FWD, "([0-9]+)Target", "x12Target", 0, 0, 1, 8, "'12'@1"},
+    {OP_FWD, "[0-9]+Target", "Target 12Target", 0, 0, 7, 8, ""},
+    {OP_FWD, "[0-9]+Target", "Target 12Targe", 0, 0, -1, 0, ""},
+    {OP_FWD, "[a-z]+=[0-9]+", "= ab=12", 0, 0, 2, 5, ""},
+    {OP_FWD, "[a-z]+=[0-9]+", "= ab=12", S, 0, 2, 4, ""},
+    {OP_FWD, "Target$", "Target Target", 0, 0, 7, 6, ""},
+    {OP_FWD, "^Target", "xTarget", 0, 0, -1, 0, ""},
+    {OP_FWD, "\\<Target", "aTarget Target", 0, 0, 8, 6, ""},
+    {OP_FWD, "foo|bar", "xbarfoo", 0, 0, 1, 3, ""},
     // ere_match_bwd: the match ending furthest right; at equal ends the earliest start
     // stays, or with ERE_SHORTEST the latest start replaces it.
     {OP_BWD, "ab|a", "ab ab", 0, 5, 3, 2, ""},
@@ -93,6 +151,8 @@
     {OP_BWD, "ab", "abab", 0, 3, 0, 2, ""},
     // Back-references: the walk answers on every path.
     {OP_FWD, "(a)((b)\\1)", "xabb", 0, 0, 1, 3, "'a'@1 'bb'@2"},
+    {OP_FWD, "(a|b)\\1", "abba", 0, 0, 1, 2, "'b'@1"},
+    {OP_FWD, "(a|b)\\1", "abab", 0, 0, -1, 0, ""},
     {OP_BWD, "(a)\\1", "aaaa", 0, 4, 2, 2, "'a'@2"},
 };
 
@@ -107,6 +167,15 @@
             OPERATION_ANSWER got =
                 run_operation(compiled.handle(), row.op, row.flags, row.text, row.arg, true);
             ASSERT_EQ(got.found, row.start >= 0);
+            if (row.op == OP_FWD) {
+                // The line calls, which ere_block.h defines by ere_match_fwd.
+                int matches = ere_line_matches(compiled.handle(), row.flags, row.text, row.arg,
+                                               int(std::strlen(row.text)));
+                EXPECT_EQ(matches != 0, row.start >= 0);
+                if (row.arg == 0)
+                    expect_line_calls(compiled.handle(), row.flags, row.text, row.start,
+                                      row.length, row.record);
+            }
             if (!got.found) {
                 // Nothing written: neither the out-parameters nor the record.
                 EXPECT_EQ(got.start, -1);
@@ -160,6 +229,8 @@
     {"x", "aaaa", 0, 9, "[ ]"},
     {"[0-9]+Target", "x12Targe", 0, 9, "[ ]"},
     {"[0-9]+Target", "x12Target 3Target", 0, 9, "[ 1-9 10-17 ]"},
+    {"[0-9]+Target", "Target 3Target", 0, 9, "[ 7-14 ]"},
+    {"foo|bar", "xbarfoo", 0, 9, "[ 1-4 4-7 ]"},
     {"abc", "ab", 0, 9, "[ ]"},
     {"", "", 0, 9, "[ 0-0 ]"},
     // Back-references: the walk answers on every path.
@@ -174,32 +245,48 @@
                          std::to_string(row.max));
             PATH_PATTERN compiled(path, row.pattern);
             ASSERT_NE(compiled.handle(), nullptr);
-            EXPECT_EQ(shown(line_matches_all(compiled.handle(), row.flags, row.text, row.max)),
-                      row.matches);
+            std::vector<ERE_SPAN> spans =
+                line_matches_all(compiled.handle(), row.flags, row.text, row.max);
+            EXPECT_EQ(shown(spans), row.matches);
             EXPECT_EQ(ere_match_error(compiled.handle()), 0);
+            if (row.max == 0) continue;   // no room: no span does not mean no match
+            // The first span is what the other line calls find.
+            int start = spans.empty() ? -1 : spans[0].start;
+            int length = spans.empty() ? 0 : spans[0].end - spans[0].start;
+            expect_line_calls(compiled.handle(), row.flags, row.text, start, length, nullptr);
         }
 }
 
 // A failed operation writes neither its out-parameters nor the record, although its
-// attempts close sub-expressions on the way ('ab' matches before 'c' fails).
+// attempts close sub-expressions on the way: 'ab' matches before 'c' fails, or all of
+// 'abc', required literals included, before the end anchor fails.
 TEST(EreMatch, FailureLeavesOutParametersAlone) {
-    for (ENGINE_PATH path : all_paths) {
-        SCOPED_TRACE(path_name(path));
-        PATH_PATTERN compiled(path, "(a)(b)c");
-        ERE *ere = compiled.handle();
-        ASSERT_NE(ere, nullptr);
-        const char *text = "abab";
-        ERE_SUBS subs, before;
-        std::memset(&subs, 0x5a, sizeof subs);
-        before = subs;
-        int start = 77, length = 88;
-        EXPECT_EQ(ere_match(ere, 0, text, 0, &subs), -1);
-        EXPECT_EQ(ere_match_fwd(ere, 0, text, 0, &start, &length, &subs), 0);
-        EXPECT_EQ(ere_match_bwd(ere, 0, text, 4, &start, &length, &subs), 0);
-        EXPECT_EQ(start, 77);
-        EXPECT_EQ(length, 88);
-        EXPECT_EQ(std::memcmp(&subs, &before, sizeof subs), 0);
-    }
+    struct FAILING_CASE {
+        const char *pattern, *text;
+    };
+    const FAILING_CASE failing_cases[] = {{"(a)(b)c", "abab"}, {"(a)(b)c$", "abcx"}};
+    for (ENGINE_PATH path : all_paths)
+        for (const FAILING_CASE &row : failing_cases) {
+            SCOPED_TRACE(std::string(path_name(path)) + ": '" + row.pattern + "'");
+            PATH_PATTERN compiled(path, row.pattern);
+            ERE *ere = compiled.handle();
+            ASSERT_NE(ere, nullptr);
+            const int size = int(std::strlen(row.text));
+            ERE_SUBS subs, before;
+            std::memset(&subs, 0x5a, sizeof subs);
+            before = subs;
+            int start = 77, length = 88;
+            EXPECT_EQ(ere_match(ere, 0, row.text, 0, &subs), -1);
+            EXPECT_EQ(ere_match_fwd(ere, 0, row.text, 0, &start, &length, &subs), 0);
+            EXPECT_EQ(ere_match_bwd(ere, 0, row.text, size, &start, &length, &subs), 0);
+            for (int literal : {-1, 0})   // not known, and the offset that hides no match
+                EXPECT_EQ(ere_line_first_match(ere, 0, row.text, size, literal, &start, &length,
+                                               &subs),
+                          0);
+            EXPECT_EQ(start, 77);
+            EXPECT_EQ(length, 88);
+            EXPECT_EQ(std::memcmp(&subs, &before, sizeof subs), 0);
+        }
 }
 
 }   // namespace
